Callers of the resize entries have to pick a method themselves, and the right one depends on whether each axis shrinks or grows. The area method is only meant for shrinking, and the smoother methods alias on strong reductions. Please accept mode 256 as "choose for me" for 8-bit, 16-bit and double samples. Equal sizes should keep the pixels, shrinking should average, enlarging should interpolate, and a mix of both should still work. Double results must not overshoot the range of their input. Zero output sizes stay a bad argument, and other mode values behave as today.

The three cores take a mode number and turn it into a method object. ResizeImageCore sends modes up to kPicResizeLastFilter, which is 13, to the filter method, and hands the rest to Dispatch. The 16-bit and double cores go straight to Dispatch. A mode that no case knows lands in the default case, which stores kPicErrBadArgument and returns 0. So the number decides almost alone, and the sizes only help to choose a method inside the area mode, between block decimation and the fractional form.

That puts the burden on each caller. Somebody who scales an arbitrary picture into an arbitrary box has to compare both axes first, know which methods only shrink, and know which kernels are limited to 8-bit samples. This file holds the sizes, the sample type and the list of methods together, so it is the natural place for that decision.

I add one mode value, kPicResizeAuto, and one small function template, ChooseMode, which replaces it with an ordinary mode before anything else looks at it. Any other mode comes back from its first line unchanged. The cores keep their signatures, so the GDI drawing code that calls ResizeImageCore compiles as before, and it gets the same method for the mode it passes as long as that mode is not 256.

The number needs some thought, because callers store mode numbers and 256 is refused today. The named modes end at 18, and taking 19 would use up the slot that the next real method would naturally get. A test for unknown modes is also most likely to probe the value just past the end. 0x100 stays clear of both. The constant lives in this file for now because the public mode names sit in a shared header that I leave alone, so callers pass the number 256, and the comment above the C entries says so.

For equal sizes I choose kPicResizeNearest. With nothing to scale, each destination pixel should simply be its source pixel, and a method that never blends is the plainest way to get that for all three sample types. Area averaging over single cells should probably give the same values, but it goes through arithmetic that has no purpose here.

When neither axis grows and at least one shrinks, ChooseMode returns kPicResizeArea. Averaging the covered source cells uses every input pixel, which avoids the aliasing that bilinear or unwidened bicubic sampling shows on strong reductions. I return the mode and not a specific class, so the existing case still decides between block decimation and the fractional form, including the 16-bit core's `false` for the whole-multiple argument.

When neither axis shrinks, the integer types get kPicResizeBicubic. Cubic convolution has negative weights, so it can overshoot near an edge. For 8-bit and 16-bit samples the store limits the value to the sample's range, but doubles are stored as computed. A double image holding only 0 and 1 could therefore come back with values below 0 or above 1. A caller who did not ask for bicubic should not have to expect that, so doubles get kPicResizeBilinear instead. SampleTraits<T>::kInteger already expresses exactly this difference, so I do not need a second table.

The mixed case is the awkward one: one axis shrinks while the other grows. The area method cannot serve, since the decimators only shrink. For 8-bit samples I return kPicResizeTriangle, because the filter resize widens its kernel by the reduction factor, so the shrinking axis is averaged while the growing one is interpolated linearly. The filter kernels exist for 8-bit samples only, so 16-bit and double images fall back to kPicResizeBilinear. That still aliases somewhat on a strong reduction of one axis, but it handles both directions in one pass.

I did consider running two passes for the mixed case, area along one axis and bicubic along the other. It needs an intermediate buffer with its own size checks and failure path, and a progress callback would probably see the count run from start to end twice. That is a lot of machinery for a less common shape, so I prefer the single pass.

The position of the call matters in ResizeImageCore. It has to come before the comparison with kPicResizeLastFilter, because the mixed case yields mode 1, which only that branch understands. If the replacement happened inside Dispatch, kPicResizeTriangle would fall into the default case and be refused. For the same reason all three cores call ChooseMode themselves, and Dispatch then never sees the automatic mode; its default comment now says so.

Zero output sizes need care, because comparisons alone would scatter them over several branches. An output of 0x600 from 400x300 would count as mixed, for example. ChooseMode therefore tests for a zero output size before it compares anything and returns kPicResizeArea, whose case already stores kPicErrBadArgument and returns 0. This keeps one place that reports the error, and I note the dependency beside that check. A zero input size with a real output size counts as growth along that axis and goes to the method of the enlarging or the mixed case, whose own argument checks presumably apply as they do when that mode is asked for directly.

Take 8-bit pixels, 400x300 to 100x75, with mode 256. Today 256 is not at most 13, so the call reaches Dispatch, matches no case, and ends with kPicErrBadArgument and 0. With ChooseMode both outputs are smaller, the mode becomes kPicResizeArea, and the sizes divide exactly, so block decimation runs. For 400x300 to 800x150 the call fails in the same way today. Afterwards the 8-bit core gets kPicResizeTriangle and enters the filter branch, while the 16-bit and double cores get kPicResizeBilinear.

Tests should compare mode 256 with the explicitly chosen mode, byte for byte, for each sample type and each shape: equal, shrinking, enlarging and mixed, plus one case where a single axis keeps its size. A zero output width and a zero output height should each give kPicErrBadArgument, with the other axis growing so that the order of the tests in ChooseMode is pinned. An enlarged double step from 0 to 1 should stay within 0 and 1. Finally, an unknown mode such as 19 must still be refused, which shows that only the one new value gained a meaning.

@@ -3,6 +3,9 @@
  * runs its body through PicRunEntry, which supplies the error word. The cores wrap the caller's
  * memory in external buffer views, build a temporary method object and let Run call its Resize.
  * Run then copies the object's error word out. A zero result means failure.
+ *
+ * Mode 256 leaves the choice to this file: each core first replaces it by one of the numbered modes,
+ * picked from the input size, the output size and the sample type (ChooseMode).
  */
 #include "resample/resize_dispatch.h"
 
@@ -16,6 +19,41 @@
 namespace Pictura {
 
 namespace {
+
+// The automatic mode. Its number stands well away from the numbered methods, so that the next of
+// those can follow on directly.
+constexpr uint32_t kPicResizeAuto = 0x100;
+static_assert(kPicResizeAuto > kPicResizeNearest, "the automatic mode must not hide a method");
+
+// Replaces kPicResizeAuto by the mode that suits the sizes and the sample type; any other mode comes
+// back as it is. The result for T = uint8_t can be a filter mode, so the 8-bit core has to call this
+// before it looks for those.
+template <class T>
+uint32_t ChooseMode(uint32_t mode, uint32_t width, uint32_t height, uint32_t outWidth,
+                    uint32_t outHeight) {
+  if (mode != kPicResizeAuto) return mode;
+
+  // Nothing to choose for an empty output: the area mode refuses it with kPicErrBadArgument.
+  if (!outWidth || !outHeight) return kPicResizeArea;
+
+  // Equal sizes: every pixel is taken as it stands, without any blending.
+  if (outWidth == width && outHeight == height) return kPicResizeNearest;
+
+  // Neither axis grows: the average of the covered source cells leaves no input pixel out.
+  // Example: 400x300 to 100x75, and also 400x300 to 400x100.
+  if (outWidth <= width && outHeight <= height) return kPicResizeArea;
+
+  // Neither axis shrinks: bicubic for the integer types, whose stores limit an overshoot to the
+  // sample's range. Doubles are stored as computed, so they take bilinear, which stays within the
+  // values of its input.
+  if (outWidth >= width && outHeight >= height)
+    return SampleTraits<T>::kInteger ? kPicResizeBicubic : kPicResizeBilinear;
+
+  // One axis shrinks and the other grows, which the decimators cannot do. The triangle filter widens
+  // its kernel along the shrinking axis only, but the filter kernels are for 8-bit samples; the other
+  // types take bilinear. Example: 400x300 to 800x150.
+  return std::is_same_v<T, uint8_t> ? kPicResizeTriangle : kPicResizeBilinear;
+}
 
 // The method comes as an rvalue so a temporary built in the call can be passed; it lives until the
 // full expression ends, so its error word is still readable after Resize returns.
@@ -44,7 +82,8 @@
       return Run(error, CPicImgDecimateT<T>(), src, dst, flags);
     case kPicResizeArea:
       // The whole-multiple test below takes the remainder by the output sizes, so zero sizes are
-      // refused here with kPicErrBadArgument first.
+      // refused here with kPicErrBadArgument first. ChooseMode relies on this refusal: it sends zero
+      // output sizes of the automatic mode here.
       if (!outWidth || !outHeight) {
         *error = kPicErrBadArgument;
         return 0;
@@ -61,7 +100,8 @@
       return Run(error, CPicBicubicResizeT<T>(), src, dst, flags);
     case kPicResizeNearest:
       return Run(error, CPicSimpleResize<T>(), src, dst, flags);
-    // Any other mode is reported as a bad argument with result 0.
+    // Any other mode is reported as a bad argument with result 0. The automatic mode does not get
+    // here, since the cores have replaced it by then.
     default:
       *error = kPicErrBadArgument;
       return 0;
@@ -73,6 +113,8 @@
 uint32_t ResizeImageCore(uint32_t* error, const uint8_t* in, uint32_t width, uint32_t height, uint8_t* out,
                          uint32_t channels, uint32_t outWidth, uint32_t outHeight, uint32_t inStride,
                          uint32_t outStride, uint32_t mode, uint32_t flags) {
+  // Before the filter branch, because the automatic choice can be a filter mode here.
+  mode = ChooseMode<uint8_t>(mode, width, height, outWidth, outHeight);
   // Only the 8-bit core has this branch: modes up to kPicResizeLastFilter go to the filter method,
   // which receives the mode itself.
   if (mode <= kPicResizeLastFilter) {
@@ -89,6 +131,7 @@
 uint32_t ResizeImage16Core(uint32_t* error, const uint16_t* in, uint32_t width, uint32_t height,
                            uint16_t* out, uint32_t channels, uint32_t outWidth, uint32_t outHeight,
                            uint32_t inStride, uint32_t outStride, uint32_t mode, uint32_t flags) {
+  mode = ChooseMode<uint16_t>(mode, width, height, outWidth, outHeight);
   return Dispatch(error, in, width, height, out, channels, outWidth, outHeight, inStride, outStride, mode,
                   flags, false);
 }
@@ -96,6 +139,7 @@
 uint32_t ResizeImageDoubleCore(uint32_t* error, const double* in, uint32_t width, uint32_t height,
                                double* out, uint32_t channels, uint32_t outWidth, uint32_t outHeight,
                                uint32_t inStride, uint32_t outStride, uint32_t mode, uint32_t flags) {
+  mode = ChooseMode<double>(mode, width, height, outWidth, outHeight);
   return Dispatch(error, in, width, height, out, channels, outWidth, outHeight, inStride, outStride, mode,
                   flags, true);
 }
@@ -105,6 +149,14 @@
 using namespace Pictura;
 
 extern "C" {
+
+// Both entries take mode 256, the automatic choice, beside the numbered modes:
+//   equal sizes                        nearest neighbour (18), the pixels as they are
+//   no axis grows                      area (15)
+//   no axis shrinks                    bicubic (17); bilinear (16) for doubles
+//   one axis shrinks, the other grows  triangle filter (1) for 8-bit samples, else bilinear (16)
+// The result is the same as when the caller passes the mode in brackets. An output width or height
+// of zero is a bad argument.
 
 BOOL PICAPI pic_ResizeImage(const void* in, DWORD width, DWORD height, DWORD inStride, void* out,
                             DWORD outWidth, DWORD outHeight, DWORD outStride, DWORD channels, DWORD mode,
